Several checks in the signed-update tests can pass without proving what they claim. Where a patch is already refused by the refresh, the status checked after `run_update` may be left over from that refresh, and the bad-signature cases do not check what the update says at all. In the merge test, the Windows expectation that the patch could not be rewritten also holds when the rewrite was never attempted. Refusals must be shown to come from the update itself, with its reason, and a refused writer must be told apart from one that never ran. The untouched-folder check should also cover a leftover `Tessavane.part`.

The weakness is in what the assertions can tell apart. In the decision table, a row whose expected status is `TEXT_SIGNATURE_UNVERIFIED` first goes through `refresh_versions`, which puts that text on the recording view and leaves `v.enabled` false. The test then calls `run_update` on the same view and expects the same status and the same disabled button. Both values are already there before the call, so these two expectations say nothing about the update.

Take the row "unsigned". After the refresh, `v.status()` is `TEXT_SIGNATURE_UNVERIFIED` and `v.enabled` is false. If `run_update` returned false without showing anything, the present lines would still pass, because they read what the refresh wrote. With the view wiped before the call, the status would come back as the recording view's "<unset>" and the button would still be enabled, so both expectations would fail. That is the difference I want.

The bad-signature test has the same gap in a plainer form. It checks the reason and the named file in `v.details.back()` after the refresh. After `run_update` it looks only at the return value and the install folder. For the "truncated" row, the words "cut short" are therefore expected from the refresh, but not from the update that follows. A user who reaches the update by another route depends on those later words.

The replaced-patch test is the sound one, since its refresh ends in `TEXT_UPDATE_POSSIBLE` and the update has to change the status to pass. It still does not look at the button, which the refresh should have enabled. Its sequence of expectations is the one the other two tests need, so I want a single definition of a refused update that all three tests use.

I put that definition in the fixture as `expect_update_refused`. It clears the view's texts, statuses and details and sets `enabled` to true, then runs the update. It expects false, the unverified status, a disabled button, a last detail containing the given words and an untouched install folder. The detail check is a separate helper, `expect_last_detail`, because the bad-signature test needs it once for the refresh and once for the update.

A fresh view for the update would also avoid leftovers, but it would start with `enabled` false, so the button check would stay empty unless I set it anyway. Reusing the view also keeps the order in which the dialog works: a refresh first, then the update on the same controls. Comparing the number of entries in `statuses` before and after would prove that something was written, but it would make a failure harder to read than a missing text does.

These expectations rest on the documented contract of `run_update`: when its own decision is other than "update possible", it shows that as `refresh_versions` would. A disabled button and the same reason follow from that contract. I take the detail line to be part of what is shown, and the replaced-patch test already expects one from the update that names the signature file. For the key rows I expect the same words as after the refresh, since both steps probably use the same check.

The merge test has a different false pass. `swap_patch` stores one bool, `swapped`, which the test sets to false beforehand. On Windows the test then expects false. That value can mean that the open was refused, that the write came up short, or that the `patch_opened` hook never ran. If the hook were never called, `swapped` would stay false, the merge would produce "new b" as usual, and the Windows branch would pass without any writer having tried. The branch for other systems does not have this problem, because it expects true.

I replace the bool with an outcome of four values: not tried, refused, cut short and done. The test starts from `SWAP_NOT_TRIED`, expects `SWAP_REFUSED` on Windows and `SWAP_DONE` elsewhere. With a hook that never runs, the result is `SWAP_NOT_TRIED` and both branches fail. I keep a short write apart from a refusal, because a partly rewritten patch is not a patch that denied writers. A plain enum is enough, and googletest prints its value as a number when the comparison fails.

The same function passes the result of `platform_file_open` straight to `platform_file_write_at` and `platform_file_close`. On Windows, where a refused open is the expected case, that means writing to and closing `PLATFORM_INVALID_FILE`. Reporting the refusal needs a test for that value in any case, so the function now returns there and touches only a file it really opened.

`expect_untouched` says that no file of an update is left behind, but it looks only for the intermediate archive and `Tessavane.lock`. An update also writes its loose files through `Tessavane.part`, so I add that name. I look for it in the install folder, beside the lock file, which is probably where the work file goes. A refused update should never get as far as creating it, so the expectation holds for each caller and makes the comment above the function accurate.

The assertion on an empty `details` needs some care. Inside a helper, `ASSERT_FALSE` leaves only the helper, not the test. The failure is still recorded, `back()` is never called on an empty vector, and the remaining rows still run, which is useful in a table. Each message carries the row's label, so a failure names its case. The words are passed as a `std::vector<std::string>`, where at least one element is already a `std::string`, so the braces cannot be read as a pair of iterators. The command-line checks that follow in the bad-signature loop still use `named` and `row.reason` as before.

@@ -76,6 +76,31 @@
         EXPECT_EQ(read_file(data()), installed) << label;
         EXPECT_FALSE(path_exists(intermediate())) << label;
         EXPECT_FALSE(path_exists(join(install(), "Tessavane.lock"))) << label;
+        EXPECT_FALSE(path_exists(join(install(), "Tessavane.part"))) << label;
+    }
+    // The last detail the view was given holds each of words.
+    static void expect_last_detail(const RecordingView& v, const std::vector<std::string>& words,
+                                   const std::string& label) {
+        ASSERT_FALSE(v.details.empty()) << label;
+        for (const std::string& word : words) {
+            EXPECT_NE(v.details.back().find(word), std::string::npos)
+                << label << ": " << v.details.back();
+        }
+    }
+    // Runs the update on a view that a refresh has already written to. What
+    // the refresh showed is wiped first, so that the refusal seen afterwards
+    // is the update's own.
+    void expect_update_refused(RecordingView& v, const std::vector<std::string>& words,
+                               const std::string& label) const {
+        v.texts.clear();
+        v.statuses.clear();
+        v.details.clear();
+        v.enabled = true;
+        EXPECT_FALSE(run_update(&v, quiet_steps())) << label;
+        EXPECT_EQ(v.status(), TEXT_SIGNATURE_UNVERIFIED) << label;
+        EXPECT_FALSE(v.enabled) << label;
+        expect_last_detail(v, words, label);
+        expect_untouched(label);
     }
     // "epk2 WORDS..." with its output kept.
     int tool(std::vector<std::string> words) { return run_epk2(std::move(words), out, err); }
@@ -123,10 +148,7 @@
         EXPECT_EQ(v.enabled, row.enabled) << row.name;
         if (std::string(row.status) == TEXT_SIGNATURE_UNVERIFIED) {
             // Even a command that reaches the update applies nothing.
-            EXPECT_FALSE(run_update(&v, quiet_steps())) << row.name;
-            EXPECT_EQ(v.status(), TEXT_SIGNATURE_UNVERIFIED) << row.name;
-            EXPECT_FALSE(v.enabled) << row.name;
-            expect_untouched(row.name);
+            expect_update_refused(v, {signature_path()}, row.name);
         }
     }
 }
@@ -139,23 +161,33 @@
     refresh_versions(&v);
     ASSERT_EQ(v.status(), TEXT_UPDATE_POSSIBLE);
     pack_patch("1.1", "full", "planted b");
-    EXPECT_FALSE(run_update(&v, quiet_steps()));
-    EXPECT_EQ(v.status(), TEXT_SIGNATURE_UNVERIFIED);
-    ASSERT_FALSE(v.details.empty());
-    EXPECT_NE(v.details.back().find(signature_path()), std::string::npos) << v.details.back();
-    expect_untouched("replaced patch");
+    expect_update_refused(v, {signature_path()}, "replaced patch");
 }
 
 std::string swap_source;
-bool swapped = false;
+// What became of swap_patch's attempt: one that was never made must not pass
+// for one that was refused.
+enum SwapResult {
+    SWAP_NOT_TRIED,
+    SWAP_REFUSED,   // the patch could not be opened for writing
+    SWAP_CUT_SHORT, // opened, but not every byte was written
+    SWAP_DONE,
+};
+SwapResult swap_result = SWAP_NOT_TRIED;
 
 // Writes another archive of the same size into the patch, in place.
 void swap_patch(const char* patch_path) {
     const std::string bytes = read_file(swap_source);
     PlatformFile file =
         platform_file_open(patch_path, PLATFORM_ACCESS_WRITE, PLATFORM_OPEN_EXISTING);
-    swapped = platform_file_write_at(file, 0, bytes.data(), uint32_t(bytes.size())) == bytes.size();
+    if (file == PLATFORM_INVALID_FILE) {
+        swap_result = SWAP_REFUSED;
+        return;
+    }
+    const uint32_t written =
+        platform_file_write_at(file, 0, bytes.data(), uint32_t(bytes.size()));
     platform_file_close(file);
+    swap_result = written == bytes.size() ? SWAP_DONE : SWAP_CUT_SHORT;
 }
 
 // Between the update's check and its merge another process rewrites the
@@ -166,7 +198,7 @@
     swap_source = join(root(), "planted.dat");
     pack_tree({{"info.txt", info_txt("1.1", "full")}, {"b.txt", "bad b"}}, swap_source);
     ASSERT_EQ(read_file(swap_source).size(), read_file(patch()).size());
-    swapped = false;
+    swap_result = SWAP_NOT_TRIED;
     UpdateSteps steps = quiet_steps();
     steps.patch_opened = swap_patch;
     RecordingView v = keyed();
@@ -174,9 +206,9 @@
     ASSERT_TRUE(run_update(&v, steps)) << (v.details.empty() ? "" : v.details.back());
     EXPECT_EQ(archive_entry(data(), "/b.txt"), "new b");
 #ifdef _WIN32
-    EXPECT_FALSE(swapped);
+    EXPECT_EQ(swap_result, SWAP_REFUSED);
 #else
-    EXPECT_TRUE(swapped);
+    EXPECT_EQ(swap_result, SWAP_DONE);
     EXPECT_EQ(archive_entry(patch(), "/b.txt"), "bad b");
 #endif
 }
@@ -219,13 +251,10 @@
         RecordingView v = keyed(key);
         refresh_versions(&v);
         EXPECT_EQ(v.status(), TEXT_SIGNATURE_UNVERIFIED) << row.name;
-        ASSERT_FALSE(v.details.empty()) << row.name;
-        EXPECT_NE(v.details.back().find(row.reason), std::string::npos) << v.details.back();
-        EXPECT_NE(v.details.back().find(row.names_signature ? named : "public key"),
-                  std::string::npos)
-            << v.details.back();
-        EXPECT_FALSE(run_update(&v, quiet_steps())) << row.name;
-        expect_untouched(row.name);
+        const std::vector<std::string> words = {row.reason,
+                                                row.names_signature ? named : "public key"};
+        expect_last_detail(v, words, row.name);
+        expect_update_refused(v, words, row.name);
 
         EXPECT_EQ(tool({"update", install(), "--patch", patch(), "--public-key", key_path}), 1)
             << row.name << ": " << err;
